A Report ID item can declare an id above 255. Today that id is cut down to its low byte, so the report's fields are counted under an unrelated smaller id and distort its length. Each report should be sized only from fields declared under its own id. Reports whose id does not fit in one byte should be left out, with the rest of the descriptor still usable.

The Report ID case stores `uint8_t(value)` in `globals.reportId`, so anything above the low byte is lost before a main item is seen. Each main item then adds size times count to `result.bits_` under that shortened id. An id of 0x0102 therefore becomes 2, and its fields are silently added to whatever report 2 declares. `ReportLength` takes a `uint8_t` id, so a caller cannot ask for report 0x0102 at all; the only trace it leaves is a wrong figure for report 2. That matters because the HID backend asks for the input and output lengths of fixed report ids.

Take a descriptor that declares an Input of size 8 and count 4 under id 2, then an Input of size 8 and count 63 under id 0x0102. At present the first adds 32 bits and the second adds 504 bits to the same entry, so report 2 ends up with 536 bits. With the id kept at full width the two sums stay apart, and `bits_` receives 32 bits for report 2 and no entry for 0x0102. If the second item uses id 3 instead, both versions give 32 bits for report 2 and 504 for report 3.

The smallest remedy would be to return `std::nullopt` from the Report ID case when the value is too large. I prefer not to, because the item itself can be walked without trouble and the other reports in the descriptor may be exactly the ones the caller needs. Simply ignoring main items under a large id is also tempting, but then the `kMaxReportBits` check would no longer cover those reports. So I widen `Globals::reportId`, sum every report in a local map keyed by the full id, and copy the entries up to `kMaxReportId` into `bits_` once the walk is over.

The limit then applies to each declared report separately. A large id whose own fields exceed `kMaxReportBits` still makes the parse fail. On the other hand, a descriptor that fails today only because two different reports are added together under one low byte now parses. An id written in several data bytes but with a small value, such as 5, still means 5, since the comparison looks at the value and not at the width of the item. `usesReportIds_` is still set for any Report ID item, including one with a large id.

One visible consequence is that a descriptor declaring only id 0x0102 no longer answers for report 2, which is right because it never declares that report. Tests should pin the 32-bit and 504-bit example, with report 2 keeping the length it has without the second item. They should also cover ids 255 and 256 as the boundary, where 255 is kept and 256 must not appear as report 0. A further case should check that an oversized report under a large id is still rejected.

@@ -19,11 +19,15 @@
 constexpr uint8_t kTagPush = 0xA, kTagPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr size_t kMaxPushDepth = 16;
+// The id travels as a single byte in front of the report, so a report with a larger id can be
+// neither read nor written.
+constexpr uint32_t kMaxReportId = 0xFF;
 
 struct Globals {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint8_t reportId = 0;
+    // Kept as declared, so that an id above kMaxReportId is not mistaken for its low byte.
+    uint32_t reportId = 0;
 };
 
 // Little-endian, so data bytes 0x34 0x12 give 0x1234.
@@ -39,6 +43,9 @@
     HidReportDescriptor result;
     Globals globals;
     std::vector<Globals> stack;
+    // Data bits by report type and by the id as declared, which may not fit the one-byte ids of
+    // bits_.
+    std::map<std::pair<ReportType, uint32_t>, uint64_t> declaredBits;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const uint8_t prefix = bytes[pos];
@@ -70,7 +77,7 @@
                 globals.reportCount = value;
                 break;
             case kTagReportId:
-                globals.reportId = uint8_t(value);
+                globals.reportId = value;
                 result.usesReportIds_ = true;
                 break;
             case kTagPush:
@@ -91,10 +98,18 @@
                                                       : ReportType::Feature;
             // operator[] starts a new id at 0, so main items of the same report add up; for
             // example, Report Size 8 with Count 63 adds 504 bits.
-            uint64_t &bits = result.bits_[{rt, globals.reportId}];
+            uint64_t &bits = declaredBits[{rt, globals.reportId}];
             bits += uint64_t(globals.reportSize) * globals.reportCount;
+            // This holds for every declared report, including those left out below.
             if (bits > kMaxReportBits) return std::nullopt;
         }
+    }
+    // Leave out reports that no one-byte id can address. They do not make the descriptor
+    // unusable, and the other reports keep their own sums; for example, fields under id 0x0102
+    // do not count towards report 2.
+    for (const auto &[key, bits] : declaredBits) {
+        const auto &[type, id] = key;
+        if (id <= kMaxReportId) result.bits_[{type, uint8_t(id)}] = bits;
     }
     return result;
 }
